The download progress tests leave several promised figures loosely pinned. The row labelled "98 minutes still show" expects that no minutes are shown, so the limit between 98 and 99 minutes has no check at all. Also wanted are checks for the megabyte rounding on both sides of a whole megabyte, a run that reaches exactly its expected size, several completed items in the amount and in the rate, an estimate followed over several updates, and percent signs around or inside the inserted value. Existing checks must stay, and the program itself must not change.

The clearest fault is in the minutes table. The row labelled "98 minutes still show" has false in its shown column and 0 as its minutes, so it asserts the opposite of its label. Anyone who reads the labels to learn what is covered concludes that the upper limit is tested, and it is not.

The numbers in that row explain the mismatch. It expects 90 thirds, which is 30 MB, and reports 16 MB after 3 * 60 * 1000 * 98 milliseconds, which is 294 minutes. The remaining 14 MB at that rate take about 257 minutes. That is far above any two-digit limit, so false is the correct expectation and only the label is wrong.

This matters because the contract of MinutesToShow is precise: 0 shows as 1, 1 to 98 show as they are, and from 99 the text stays unchanged. The rows that do show something expect 1 and 4 minutes, and this one sits near 257. If the limit moved from 99 to 60 or to 120, the whole table would still pass.

I keep the row and its expectation, and give it a label that states the real estimate. Changing its inputs until they came out at 98 would be the obvious alternative, but then the test would depend on how UpdateProgress rounds the rate on the way. I would rather not tie a limit in one function to the arithmetic of another.

So the limit gets its own test, which fills a ProgressView by hand and passes it to MinutesToShow. With minutes set to 0, 1, 2 and 98 it expects true and the values 1, 1, 2 and 98. With 99 and 100 it expects false. For those two I do not check the output parameter, because the contract speaks of the text staying unchanged and says nothing about that variable. The views always have haveMinutes set, since the description of MinutesToShow does not spell out what happens without it.

The estimate itself also deserves more than a pair of updates. The new row in the table reports 10 MB of 300 MB after 20 seconds. That is half a megabyte a second with 290 MB left, so 580 seconds, cut to 9 minutes. The existing row with 10 seconds gives 4 minutes, so the two together show the effect of elapsed time alone.

A separate test then follows one record through several reports after a first byte at tick 5000. At tick 25000 it has 10 MB and expects 9 minutes. At 35000 it has 30 MB, so the average is 1 MB a second, 270 seconds remain and the answer is 4. At 55000 it has 100 MB, the average is 2 MB a second, 100 seconds remain and the answer is 1. An implementation that measured only the latest interval would take 2 MB a second at the second step and arrive at 2 minutes, so the test separates the two readings. I choose the values so that no result lies on a whole minute, which keeps small rounding differences out of it.

The rate also has to include what earlier items brought in. With a completed item of 10 MB and 10 MB reported for the second item after 10 seconds, the amount is 20 MB. That leaves 280 MB at 2 MB a second, or 140 seconds, so 2 minutes are expected. If only the current item's bytes entered the rate, the same input would give 280 seconds and 4 minutes.

These two tests need only the number that ends up in the window, so I add a small static helper to the fixture that calls MinutesToShow and returns 0 when nothing is shown. A shown value is at least 1, so 0 cannot be mistaken for one. The limit test still looks at the boolean directly, because there the boolean is the thing under test.

For the amount, the present rows around index 2 build on 10 MB from earlier items, for example 3 MB and 5 bytes giving 13 MB and 5 bytes. I want a case where two earlier items are complete. With 10 MB and 15 MB completed, a report of 2 MB for the last item must give 27 MB, a bar of 81 and 27 megabytes done. Before that, the same test reports 12 MB for the second item while that item already has 15 MB recorded. The expected amount is 22 MB, because the current item counts through its report alone and must not be counted twice. The amounts only rise within the test, so the handling of an amount that would go back stays out of it.

The existing table also jumps from 13 MB straight to 35 MB, where the megabytes done stop at 30. The moment when a run reaches exactly its expected size is missing. A report of 20 MB on top of the 10 MB gives 30 MB, a bar of 90 and 30 megabytes done. It belongs before the 35 MB row, since the rows share one record and should keep rising.

The rounding of the expected total is checked today for 90 and 91 thirds, giving 30 and 31. That already rules out plain truncation, but a formula that always added one to the quotient for anything above 90 would pass too, and it would give 32 for 93. I replace the single check with a short table that keeps 91 and adds 92, 93 and 94, which must give 31, 31 and 32. The small totals 1, 3 and 4 must give 1, 1 and 2. Each failure names the total in thirds.

In FormatMessageText, the rows around the insertion cover width and a doubled percent sign ahead of the conversion. I add a doubled sign after it, where "%d%%" with 50 must give "50%", and a doubled sign directly before a letter, where "%%d %d" with 4 must give "%d 4". A repeated conversion, "%d of %d", takes the value once. Finally, a value that itself contains percent signs must arrive unchanged, because it is inserted as data and is not a format. These follow from the documented rule that the first conversion takes the value, that "%%" is a percent sign and that any other percent sign stays as written.

Everything stays within the tests and uses only functions and types that the headers already declare, so no caller notices anything. I deliberately leave out a missing item slot and a total of 0, since the contract does not state enough about them to fix an expectation. The existing expectations stay in force, and the new ones are derived from the documented rules and the arithmetic above.

@@ -33,6 +33,14 @@
         list_->items[index]->bytesReceived = bytes;
     }
 
+    // The minutes that the window shows for a view. 0 means that its text stays as it was, since a
+    // shown value is at least 1.
+    static DWORD MinutesShown(const ProgressView& view)
+    {
+        DWORD minutes = 0;
+        return MinutesToShow(view, minutes) ? minutes : 0;
+    }
+
     DownloadList* list_ = nullptr;
     // Carries state from one update to the next, so the order of calls inside a test matters.
     // Tests do not affect one another, since gtest builds a new fixture for each.
@@ -59,6 +67,7 @@
         {0, 0, 0, 0, 0, 0},
         {1, 0, 999, 10 * kMB, 30, 10},
         {2, 1, 3 * kMB + 5, 13 * kMB + 5, 39, 13},
+        {2, 1, 20 * kMB, 30 * kMB, 90, 30},   // exactly what is expected
         {2, 1, 25 * kMB, 35 * kMB, 105, 30},  // done never beyond what is expected
     };
     for (const Case& c : cases) {
@@ -68,9 +77,17 @@
         EXPECT_EQ(c.done, view.megabytesDone) << c.bytes;
         EXPECT_EQ(30u, view.megabytesExpected);
     }
-    // Thirds are rounded up to whole megabytes: 90 gave 30, 91 gives 31.
-    progress_.expectedTotal = 91;
-    EXPECT_EQ(31u, UpdateProgress(progress_, *list_, 0, 0, 0, 1000).megabytesExpected);
+    // Thirds are rounded up to whole megabytes: 90 gave 30, 91 to 93 give 31, and 94 begins the
+    // next one.
+    const struct {
+        DWORD thirds;
+        DWORD megabytes;
+    } totals[] = {{1, 1}, {3, 1}, {4, 2}, {91, 31}, {92, 31}, {93, 31}, {94, 32}};
+    for (const auto& total : totals) {
+        progress_.expectedTotal = total.thirds;
+        EXPECT_EQ(total.megabytes, UpdateProgress(progress_, *list_, 0, 0, 0, 1000).megabytesExpected)
+            << total.thirds;
+    }
 }
 
 TEST_F(DownloadProgressTest, TheAmountNeverGoesBack)
@@ -85,6 +102,22 @@
                  {15 * kMB, 15 * kMB}};
     for (const auto& step : steps)
         EXPECT_EQ(step.amount, UpdateProgress(progress_, *list_, step.bytes, 0, 1, 1000).amount) << step.bytes;
+}
+
+TEST_F(DownloadProgressTest, SeveralCompletedItemsCount)
+{
+    Complete(0, 10 * kMB);
+    Complete(1, 15 * kMB);
+    // The current item counts by its report alone, whatever is recorded for it: 10 + 12 MB.
+    ProgressView second = UpdateProgress(progress_, *list_, 12 * kMB, 1, 1, 1000);
+    EXPECT_EQ(22 * kMB, second.amount);
+    EXPECT_EQ(66, second.barPosition);
+    EXPECT_EQ(22u, second.megabytesDone);
+    // Both items before the last one count: 10 + 15 + 2 MB.
+    ProgressView last = UpdateProgress(progress_, *list_, 2 * kMB, 2, 1, 2000);
+    EXPECT_EQ(27 * kMB, last.amount);
+    EXPECT_EQ(81, last.barPosition);
+    EXPECT_EQ(27u, last.megabytesDone);
 }
 
 TEST_F(DownloadProgressTest, RemainingMinutes)
@@ -101,7 +134,8 @@
     } cases[] = {
         {"fast: an estimate of 0 shows 1", 90, 10 * kMB, 10000, true, 1},
         {"a few minutes", 900, 10 * kMB, 10000, true, 4},
-        {"98 minutes still show", 90, 16 * kMB, 3 * 60 * 1000 * 98, false, 0},
+        {"half that rate: 580 seconds", 900, 10 * kMB, 20000, true, 9},
+        {"about 257 minutes leave the text", 90, 16 * kMB, 3 * 60 * 1000 * 98, false, 0},
         {"slow: 99 and more leave the text", 300, 1024, 10000, false, 0},
         {"beyond the expected size the difference wraps", 3, 5 * kMB, 10000, false, 0},
     };
@@ -121,6 +155,54 @@
     }
 }
 
+TEST_F(DownloadProgressTest, TheEstimateFollowsTheRateOfTheWholeRun)
+{
+    // 300 MB are expected, and the time counts from the first byte at tick 5000.
+    progress_.expectedTotal = 900;
+    EXPECT_FALSE(UpdateProgress(progress_, *list_, 1, 0, 1, 5000).haveMinutes);
+    const struct {
+        DWORD bytes;
+        DWORD now;
+        DWORD minutes;
+    } steps[] = {
+        {10 * kMB, 25000, 9},   // 290 MB at half a megabyte a second: 580 seconds
+        {30 * kMB, 35000, 4},   // 270 MB at 1 MB a second: 270 seconds
+        {100 * kMB, 55000, 1},  // 200 MB at 2 MB a second: 100 seconds
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(step.minutes, MinutesShown(UpdateProgress(progress_, *list_, step.bytes, 0, 1, step.now)))
+            << step.now;
+}
+
+TEST_F(DownloadProgressTest, CompletedItemsCountInTheRate)
+{
+    // 10 MB of each item make 20 MB in 10 seconds, which leaves 280 MB at 2 MB a second: 140
+    // seconds. The second item's bytes alone would give 4 minutes.
+    progress_.expectedTotal = 900;
+    Complete(0, 10 * kMB);
+    EXPECT_FALSE(UpdateProgress(progress_, *list_, 1, 1, 1, 5000).haveMinutes);
+    EXPECT_EQ(2u, MinutesShown(UpdateProgress(progress_, *list_, 10 * kMB, 1, 1, 15000)));
+}
+
+TEST(MinutesToShowLimits, ZeroShowsAsOneAndNinetyNineLeavesTheText)
+{
+    const struct {
+        DWORD estimate;
+        bool shown;
+        DWORD minutes;  // not looked at when nothing is shown
+    } cases[] = {{0, true, 1}, {1, true, 1}, {2, true, 2}, {98, true, 98}, {99, false, 0}, {100, false, 0}};
+    for (const auto& c : cases) {
+        ProgressView view;
+        view.haveMinutes = true;
+        view.minutes = c.estimate;
+        DWORD minutes = 0;
+        EXPECT_EQ(c.shown, MinutesToShow(view, minutes)) << c.estimate;
+        if (c.shown) {
+            EXPECT_EQ(c.minutes, minutes) << c.estimate;
+        }
+    }
+}
+
 TEST(MessageTextFormat, OnlyTheFirstConversionTakesTheValue)
 {
     // Width and flags are dropped, so %-5d gives a bare 7. A doubled percent sign becomes one, and
@@ -134,6 +216,10 @@
         {L"残り約 %d 分", L"5", L"残り約 5 分"},
         {L"%s MB downloaded", L"3/10 ", L"3/10  MB downloaded"},
         {L"%ls", L"x", L"x"},
+        {L"%d%%", L"50", L"50%"},
+        {L"%%d %d", L"4", L"%d 4"},  // the doubled sign does not begin a conversion
+        {L"%d of %d", L"4", L"4 of %d"},
+        {L"%s done", L"%d%%", L"%d%% done"},  // the value goes in as it is
         {L"%-5d|", L"7", L"7|"},
         {L"100%% done, %d left, %s", L"2", L"100% done, 2 left, %s"},
         {L"%n%p %d", L"9", L"%n%p 9"},
